System mode only goes dark when the desktop portal explicitly reports a dark preference. If the portal reports no preference, gives no usable answer, or there is no session bus, the app gets no dark hint, even when the user has chosen a dark GTK theme through the GTK_THEME environment variable. This is common on lightweight desktops, and there the app stays light beside dark windows. In those cases System mode should go dark when GTK_THEME names a dark theme, either as "Adwaita:dark" or as "Adwaita-dark". An explicit light or dark preference from the portal must still win.

The desktop's preference comes from one source today, the portal's color-scheme value. The comment above prefersDark lists three meanings: 0 is no preference, 1 is prefer dark and 2 is prefer light. The function then returns v.toUInt() == 1, so "no preference" and "prefer light" both become false. That loses a real distinction, because 0 means the desktop has not decided, and another hint could still settle the question.

The other gap is in watchDesktopPreference. When the session bus is not connected it returns at once, with a remark that there is no desktop to ask. When the call on the bus returns an error or an empty reply, setSystemPrefersDark is simply not called. Sessions run by a plain window manager are the likely place for both, and users there often choose their theme with GTK_THEME. That variable is readable without any service, so it is a sensible second source.

GTK_THEME takes a theme name with an optional variant after a colon, as in "Adwaita:dark". Some themes also ship their dark version under a separate name ending in "-dark". I want to recognise both forms, ignoring letter case. If a colon is present, the variant alone decides, so "Adwaita-dark:light" counts as light. I deliberately don't search for "dark" anywhere in the name, because a theme called "Darkroom" need not be dark. An unset variable gives an empty string, which has no colon and no suffix and therefore reads as not dark.

The natural place for the rule is prefersDark itself: 1 returns true, 2 returns false, and anything else asks the environment. A value that is not a number already converts to 0, so it now counts as no preference instead of as light. The handler for the portal's change signal probably goes through the same function. If so, a desktop that later goes back to "no preference" gets the same treatment without separate code, though that should be confirmed when testing.

A shorter alternative would be to apply the environment's answer before contacting the bus and let the portal correct it. I reject that because a portal that answers 2 would then turn the preference dark and straight back to light. The existing comment says the blocking call is there so that the first frame is drawn in the desktop's scheme, and a brief wrong value works against that. Consulting the variable only after the portal has failed to decide avoids it, and it adds no waiting, since reading the variable needs no further bus call.

In the two places without a portal answer, I only apply a dark result. Today those paths leave the stored preference untouched, and existing tests set it directly through setSystemPrefersDark. Writing false there whenever GTK_THEME is unset could overwrite a value that was set earlier. With the condition in place, a session without the variable behaves on those paths as it does now. The subscription after the read still happens when the read fails, so a later portal change can still replace the fallback.

Take GTK_THEME set to "Adwaita:dark" and a portal that replies 0. Under the present lines prefersDark compares 0 with 1 and returns false, so setSystemPrefersDark receives false. Under the new lines 0 falls to the default case, the text after the colon is "dark", and setSystemPrefersDark receives true. If the portal replies 2 with the same variable, both versions pass false, because an explicit light preference wins. With no session bus, the present code returns without setting anything, while the new code sets true before returning.

A test should run in a process without a session bus, set GTK_THEME before System mode is first chosen, and check that isDark() is true for "Adwaita:dark" and "Adwaita-dark" and false for "Adwaita". Each value needs a fresh process, because m_watching is set before the bus check and the lookup is tried once. A second group with a stand-in portal should pin replies 0, 1 and 2 against a dark GTK_THEME, expecting dark, dark and light. The case with 2 matters most, since it proves that the variable never overrides an explicit choice.

@@ -3,7 +3,8 @@
  * the interface when they change. load reads the stored choices at start; the setters apply a
  * change first and save it afterwards. isDark combines the mode with the desktop preference, which
  * is asked for over D-Bus the first time System mode is set and then followed through the portal's
- * change signal.
+ * change signal. Where the portal states no preference or gives no answer, a dark theme named in
+ * the GTK_THEME environment variable counts as a preference for dark.
  */
 #include "theme_controller.h"
 #include "core/errors/log.h"
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 namespace zorvane {
 
@@ -28,15 +30,35 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 
-// The portal's color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
+// Whether GTK_THEME names a dark theme: "Name:dark" asks for the dark variant of a theme, and some
+// themes ship theirs under a name of its own, "Name-dark". Unset reads as not dark.
+bool environmentPrefersDark()
+{
+    const QString theme = qEnvironmentVariable("GTK_THEME").trimmed();
+    const auto colon = theme.lastIndexOf(QLatin1Char(':'));
+    // A variant that is given decides alone, whatever the name before it ends in.
+    if (colon >= 0)
+        return theme.mid(colon + 1).compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
+    return theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+}
+
+// The portal's color-scheme: 0 no preference, 1 prefer dark, 2 prefer light. Without a preference
+// the environment is asked.
 bool prefersDark(const QVariant &value)
 {
     QVariant v = value;
     // The value can arrive wrapped in more than one D-Bus variant, so all layers are removed
-    // first. Something that is not a number converts to 0 and reads as not dark.
+    // first. Something that is not a number converts to 0 and reads as no preference.
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
-    return v.toUInt() == 1;
+    switch (v.toUInt()) {
+    case 1:
+        return true;
+    case 2:
+        return false;
+    default:
+        return environmentPrefersDark();
+    }
 }
 } // namespace
 
@@ -198,8 +220,12 @@
     // switch to System.
     m_watching = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return; // no desktop to ask: light
+    if (!bus.isConnected()) {
+        // No portal to ask. Only a dark answer is applied; otherwise the last known value stays.
+        if (environmentPrefersDark())
+            setSystemPrefersDark(true);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     // Asked and answered before returning: the first frame is drawn in the
@@ -208,6 +234,8 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         setSystemPrefersDark(prefersDark(reply.arguments().constFirst()));
+    else if (environmentPrefersDark())
+        setSystemPrefersDark(true);
     // Subscribed even when the read above failed, so a later change still arrives. The slot is
     // named by text and must keep matching the signature of onPortalSettingChanged.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
